The game clock and the re-evaluation pass hide three faults. A month outside 1..12 is silently given January's length. Goal passes that keep finding changes are silently cut off at the nesting limit. When the periodic update timer cannot be created, the game starts as if it had been. In each case play goes on with a wrong calendar, an unsettled model or no periodic updates, and nothing points to the cause. Write a clear diagnostic line for each, with the values involved, without flooding the debug output when a fault persists. Game behaviour must stay as it is.

Three places in the clock and the re-evaluation pass meet a condition that should not occur, choose a fallback and say nothing about it. In ClockAdvance, monthIndex becomes 0 for any month outside 1..12. In RunGoalPasses, the test of updateDepth against MAX_UPDATE_DEPTH returns false although a goal has just changed. In SimulationStart, the result of timerAdd goes straight into updateTimerId, and timerAdd answers 0 when there is no timer queue.

The fallbacks themselves are sensible, because the game should not stop over any of these conditions. The weakness is that the symptom shows up far from the cause. A wrong month looks like a calendar bug, an unsettled goal check looks like a bug in the goals, and a missing timer only shows as a model that refreshes when something forces it. So I keep each fallback and add a message through debugPrint, which is meant for diagnostics and is never shown to the player. A fatal error would be too strong, and a pop-up would interrupt play over something the player cannot mend.

Take a clock whose month is 14 and whose day is 31 when midnight passes. Today the day becomes 32, the limit is monthLength[0], which is 31, so the day returns to 1 and the month becomes 15 % 13, which is 2. Nothing records that 14 was ever there. With the new code the arithmetic is identical, because the helper DaysInMonth also returns monthLength[0] for such a value, but the output now contains "ClockAdvance: month 14 is not 1 to 12, counted as 31 days". For a valid month such as 4 the helper returns 30, exactly what the table lookup gives now, and prints nothing.

For the goal passes, suppose every check reports a change, which checkUserGoalsLeastResult can arrange in a test. The pass nests until updateDepth is 8, and there RunGoalPasses returns false without a word. Afterwards it still returns false at the same depth, but first it reports that goals still change after 8 nested passes and gives the change counter. The counter is incremented just above the test, so the printed value includes the last change. I print updateDepth rather than the constant, since it equals the limit at that point and is a plain int that suits the format.

Volume matters for two of the messages. The month is examined at every new day, and a bad month can last for many days. The nesting limit can be hit by every forced update, and PumpWhileWaiting can force updates repeatedly while a dialog is open. One static flag for each fault lets its first message through and holds back the rest. GameClockReset clears both flags, so a fresh game reports its own faults even when an earlier one in the same process has already done so. The timer message needs no flag, because it can appear at most once per call of SimulationStart.

I considered printing again whenever the month or the change counter differs from the last one reported. The counter grows with every such pass, so that rule would hardly limit anything, and for the month it would add state for little gain. The first occurrence is the one that leads to the cause.

For the timer I leave updateTimerId at 0, which the header already defines as no timer, and I do not retry, since a missing queue will not appear by itself. The message names the consequence, namely that the model is re-evaluated only when an update is forced. With startTimer equal to 0, as the benches call it, no timer is wanted and nothing must be printed.

Tests should pin down that behaviour is unchanged: the date after a rollover from month 14, the number of goal passes at the nesting limit, and updateTimerId staying 0 without a queue. If the debug output can be captured in a test, it is also worth checking that a second bad day adds no second line and that a line appears again after GameClockReset.

@@ -56,6 +56,24 @@
 
 static const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Set when the fault's message has been written and cleared by GameClockReset, so a fault that
+// lasts gives one line and not one for every day or pass.
+static bool badMonthReported = false;
+static bool depthLimitReported = false;
+
+// A month outside 1..12 is reported and counts as long as January.
+static int DaysInMonth(int32_t month)
+{
+    if (month >= 1 && month <= 12)
+        return monthLength[month - 1];
+    if (!badMonthReported) {
+        badMonthReported = true;
+        debugPrint("ClockAdvance: month %d is not 1 to 12, counted as %d days\n", (int)month,
+                   monthLength[0]);
+    }
+    return monthLength[0];
+}
+
 // Negative means unset here and in fakeWallClock; from 0 up the value replaces the measured time.
 static int32_t fixedFrameMs = -1;
 static int64_t fakeWallClock = -1;
@@ -88,6 +106,8 @@
     periodicUpdateDue = 0;
     lastGoalCheckCounter = 0;
     lastGoalCheckTime = 0;
+    badMonthReported = false;
+    depthLimitReported = false;
     recoveredAfterGoalCheck = false;
 }
 
@@ -150,8 +170,7 @@
         c.dayCount++;
         EconomyClearDailyTotals();
         c.day++;
-        int monthIndex = c.month >= 1 && c.month <= 12 ? c.month - 1 : 0;
-        if (c.day > monthLength[monthIndex]) {
+        if (c.day > DaysInMonth(c.month)) {
             c.day = 1;
             // December gives 13 % 13 = 0, which the next test turns into January.
             c.month = (c.month + 1) % 13;
@@ -198,8 +217,15 @@
     Enterprise.changeCounter++;
     // False makes the caller act as the innermost pass and run the recovery and workplace steps
     // itself.
-    if (updateDepth >= MAX_UPDATE_DEPTH)
+    if (updateDepth >= MAX_UPDATE_DEPTH) {
+        if (!depthLimitReported) {
+            depthLimitReported = true;
+            debugPrint("EnterpriseUpdate: goals still change after %d nested passes, "
+                       "change counter %llu\n",
+                       updateDepth, (unsigned long long)Enterprise.changeCounter);
+        }
         return false;
+    }
     updateDepth++;
     EnterpriseUpdate(1, 0, zeroHour ? 1 : 0, 0, 1);
     updateDepth--;
@@ -283,8 +309,14 @@
     clockAtStart = GameClock;
     EnterpriseUpdate(1, 0, 0, 0, 1);
     startupRefresh = 0;
-    if (startTimer)
+    if (startTimer) {
         updateTimerId = timerAdd(UPDATE_TIMER_TICKS, 1, EnterpriseUpdateTimerTick, nullptr);
+        // Without the timer nothing raises periodicUpdateDue; the game still runs.
+        if (updateTimerId == 0)
+            debugPrint("SimulationStart: no periodic update timer (%d ticks), "
+                       "the model is re-evaluated only when forced\n",
+                       (int)UPDATE_TIMER_TICKS);
+    }
 }
 
 void EnterpriseUpdateTimerTick(int32_t id, void *data)
